The display tests compare two colours channel by channel in two places, once when counting text pixels and once when checking the centre of the LCD face, and each spells out red, green and blue by hand. State that comparison once, so the two cannot drift apart. Both tolerances must stay exactly as they are, and a failed centre check should still show which colour was painted.

countInk and the check on the centre of the face ask the same kind of question: how far apart are two colours in their worst channel? countInk answers it with three std::abs terms joined by && inside a conditional expression that adds 1 or 0 to n. The centre check answers it with three EXPECT_NEAR lines, one per channel. A slip in one of those six channel comparisons, such as getGreen paired with getBlue, would be easy to miss, and in countInk the actual rule is buried in the expression.

"Every channel differs by less than some limit" is the same statement as "the largest channel difference is less than that limit". So I want one small function, channelDistance, that returns the largest of the three absolute differences, and each caller keeps its own limit. I prefer this to a yes-or-no helper that takes a tolerance, because the two places word their limits differently: countInk uses a strict < 12, while EXPECT_NEAR with 2 accepts a difference of exactly 2. Returning the distance lets countInk keep < 12 and lets the centre check use EXPECT_LE with 2, so neither number has to be converted.

Take textArgb, which is 0xff333231. A pixel of 0xff3e3231 differs by 11 in red only. Today all three terms hold and it counts as ink; with the helper the distance is 11, which is below 12, so it still counts. A pixel of 0xff333e31 differs by 12 in green, so the second term fails today, and the distance of 12 is rejected in the same way. For the face, lcdColour is 0xff5b7350. A centre of 0xff5d7350 is 2 away in red and passes both before and after, while 0xff5e7350 is 3 away and fails both before and after.

The channel getters return unsigned bytes, but subtracting them promotes to int, so a darker first colour gives a negative difference and std::abs handles it as it does now. The helper therefore gives the same result whichever way round the colours are passed. Alpha is ignored, as both places ignore it today, and the comment on the helper should say so. The comment inside countInk about being within 11 of the text colour remains true.

The one thing that changes is how a failed centre check reads. Three EXPECT_NEAR lines can report up to three failures, each naming its channel, whereas a single EXPECT_LE reports only the largest distance. To keep the diagnosis possible I append the painted colour as hex to the message, so the channel that is off can still be read from it. No new test case is needed, since the existing paint test already runs both uses of the helper: the centre check directly, and the ink counts through countInk. The border checks compare only green and ask for an ordering rather than closeness, so they stay as they are.

@@ -244,6 +244,15 @@
     EXPECT_TRUE (OrvDisplay::lineFont (18.0f).isBold());
 }
 
+// The largest difference between two colours in any one of red, green and blue. Alpha is ignored.
+// Every channel is within a limit exactly when this distance is.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 // Pixels close to the text colour.
 int countInk (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -253,13 +262,8 @@
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            n += std::abs (p.getRed() - ink.getRed()) < 12 && std::abs (p.getGreen() - ink.getGreen()) < 12
-                         && std::abs (p.getBlue() - ink.getBlue()) < 12
-                     ? 1
-                     : 0;
-        }
+            if (channelDistance (image.getPixelAt (x, y), ink) < 12)
+                ++n;
     return n;
 }
 
@@ -269,10 +273,8 @@
     display.setSize (254, 100);
     const auto empty = orvtest::render (display);
     const auto centre = empty.getPixelAt (127, 50);
-    const auto face = OrvDisplay::lcdColour();
-    EXPECT_NEAR (centre.getRed(), face.getRed(), 2);
-    EXPECT_NEAR (centre.getGreen(), face.getGreen(), 2);
-    EXPECT_NEAR (centre.getBlue(), face.getBlue(), 2);
+    EXPECT_LE (channelDistance (centre, OrvDisplay::lcdColour()), 2)
+        << "centre is " << centre.toDisplayString (false).toStdString();
     // the glow fades towards the border, down to the darker fill
     const auto border = empty.getPixelAt (1, 50);
     EXPECT_LT (border.getGreen(), centre.getGreen());
